In the marker search dialog, the search range can only be entered as numbers on the keypad. The keypad does not open while the digital panel setting is off, so the dialog then offers no way to set the bounds. Even with the keypad, limiting a search to one side of the marker means retyping a position that the marker already holds.

Please add three buttons between the fields and the searches: "Start At Marker", "Stop At Marker" and "Full Sweep". They should always leave a range with some width inside the sweep, and must not touch the Search Range switch.

The dialog has two fields for the bounds of the search range, Search Start and Search Stop, and a press on either of them runs EditSearchStart or EditSearchStop. Both lead to EditBound, which checks for a marker and then relies on the keypad for the number. OpenKeypad opens only while UseDigitalPanel is set and otherwise does nothing. With that setting off, a press on Search Start or Search Stop changes nothing, and no other control in this dialog writes the bounds.

The second need exists even when the keypad works. The usual reason to narrow a search is something the marker has already found: the user wants the next maximum above it, or the minimum below it. The marker holds that stimulus in Argument, yet the user has to read it somewhere and type it back with all its digits. Taking the bound from the marker is both faster and exact.

I want three buttons. Start At Marker and Stop At Marker take one bound from the marker, and Full Sweep sets both bounds to the ends of the sweep. The third belongs to the same need, because without a keypad there would otherwise be no direct way to widen a range again after narrowing it.

An alternative is to let a press on the Search Start field copy the marker position whenever the keypad is unavailable. I decide against it, because the same press would then do two different things depending on a display setting, and users with the keypad would gain nothing. Separate buttons behave the same in both settings and leave the two fields exactly as they are.

The difficult part is the other bound. SearchStart and SearchStop both have 0.0 as their initial value in TMarker, so a range may well be 0 to 0 when the user first presses a button. Writing only the start would then leave the start above the stop. So each button works out a complete range: the bound on the marker's side comes from the marker, and the opposite bound stays if it lies beyond the marker and within the sweep. Otherwise the opposite bound goes to that end of the sweep.

Take a sweep from 100 to 200 MHz, a marker at 150 and bounds of 0 and 0, with the digital panel off. Today a press on Search Start leaves both bounds at 0. With the new button, Start At Marker finds that the stop of 0 is not above 150 and takes 200 instead, so the range becomes 150 to 200. If the marker then moves to 180 and the user presses Stop At Marker, the start of 150 lies below 180 and inside the sweep, so it stays and the range becomes 150 to 180.

The marker can also stand at the end of the sweep. Start At Marker at 200 would give a range from 200 to 200, which has no width. In that case the rule returns nothing and the bounds stay as they were, and Stop At Marker at 100 is treated in the same way. A trace with fewer than two points, or whose last stimulus is not above its first, has no usable sweep, so all three buttons leave the bounds alone there.

The sweep ends come from GetStimulus at the first and the last point of the trace. That function gives MHz, or a time or distance in distance-to-fault display, and the bounds are shown in the trace's stimulus unit as well. The marker's Argument is a stimulus of the same trace, so no conversion should be needed. I reach the trace through the marker's own GetMeasurement, so the marker and the sweep cannot come from different traces.

The bounds go through SetSearchStart and SetSearchStop, since each setter sends the marker-changed notice when it changes something. Two writes mean that a listener can see the state between them, so I choose their order. If the new start lies above the old stop, the stop is written first; otherwise the start is written first. In the first example the stop goes to 200 before the start goes to 150, and nobody sees 150 to 0.

The Search Range switch is deliberately left alone. Typing a bound on the keypad only passes the number to the bound's setter, and a user who prepares a range may not want it active yet. Switching it on as a side effect would also make Full Sweep odd, because it would turn on a limit that covers everything. The user decides with the existing row.

The handlers follow the dialog's rule that a marker is looked up at every action. The automation server may delete markers while the dialog is open, so each button starts with MarkerOrClose and stops when it returns null. The three buttons differ only in the range they ask for. One lambda in the constructor therefore does the common work, and each button gives it a small function that returns the range. No new member functions are needed, so the class declaration stays as it is.

For the same reason the new buttons get no member pointers. ArrangeControls finds them with GetButton by the names they are created with, and I keep those names as constants so that creation and placement cannot drift apart. GetButton is the counterpart of the name passed to AddButton, so the lookup should succeed by the time Init arranges the controls.

The layout has to grow. Today the form is nine rows high, the max/min pair is on row 6, the peak/target pair on row 7 and Ok on row 8. Two new rows go in after Search Stop, so those become rows 8, 9 and 10 and the height becomes eleven rows. With a spacing of 6 and a field height of 40, the form grows from 420 to 512 pixels. Because every number below the insertion shifts, I replace the literals with an enumeration whose last entry is the row count, so the height follows from the list. Any check that pins the old height or the old button positions would have to follow, since the taller form is part of what is wanted.

Tests should press each new button with the digital panel off and read the bounds back from the marker. Useful cases are the 0 to 0 start, an opposite bound that is kept, one on the wrong side of the marker, one outside the sweep, and a marker at each end of the sweep. They should also confirm that SearchRangeOn keeps its value and that the Start and Stop fields show the new numbers. The captions pass through the language module, which returns the English text for an entry it lacks, so a Russian translation can probably follow separately.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs the marker search dialog: five caption/value rows, four search buttons in two
- * side-by-side pairs, and Ok. Every handler first asks MarkerOrClose for the marker and does
+ * Lays out and runs the marker search dialog: five caption/value rows, three buttons that set the
+ * search range from the marker or the sweep, four search buttons in two side-by-side pairs, and
+ * Ok. Every handler first asks MarkerOrClose for the marker and does
  * nothing when there is none; edits go through the marker's setters and are read back by
  * UpdateValues. The peak and target searches run as child dialogs through the two replaceable
  * function members, with this dialog concealed while they are open.
@@ -19,15 +20,92 @@
 
 #include <QLabel>
 
+#include <cstdint>
+#include <optional>
+
 namespace zorvat {
 
 namespace {
+
+// The rows from top to bottom; the last entry is their number, which gives the form its height.
+enum TSearchRow {
+    kTitleRow,
+    kSearchTypeRow,
+    kTrackingRow,
+    kSearchRangeRow,
+    kSearchStartRow,
+    kSearchStopRow,
+    kMarkerBoundRow,
+    kFullSweepRow,
+    kExtremumRow,
+    kChildSearchRow,
+    kOkRow,
+    kSearchRowCount
+};
+
+// The range buttons have no members; ArrangeControls finds them by these names.
+constexpr const char* kStartAtMarkerName = "btStartAtMarker";
+constexpr const char* kStopAtMarkerName = "btStopAtMarker";
+constexpr const char* kFullSweepName = "btFullSweep";
 
 // Builds the dialog on the stack with the given owner and returns exec's result; this is the
 // default for both PeakDialog and TargetDialog.
 template <class Frm> int RunModal(QWidget* owner) {
     Frm dialog(owner);
     return dialog.exec();
+}
+
+// A stretch of the stimulus axis in the trace's stimulus unit, Start below Stop.
+struct TStimulusSpan {
+    double Start;
+    double Stop;
+};
+
+// The range a button asks for; nothing when it would have no width.
+using TRangeRule = std::optional<TStimulusSpan> (*)(const TMarker& marker, const TStimulusSpan& sweep);
+
+// From the first to the last point of the trace; nothing when they span no width.
+std::optional<TStimulusSpan> SweepSpan(const TMeasurement& trace) {
+    const std::int32_t count = trace.GetPointCount();
+    if (count < 2)
+        return std::nullopt;
+    const TStimulusSpan sweep{trace.GetStimulus(0), trace.GetStimulus(count - 1)};
+    if (sweep.Start >= sweep.Stop)
+        return std::nullopt;
+    return sweep;
+}
+
+// The present stop stays when it is above the marker and within the sweep, else the sweep's end.
+std::optional<TStimulusSpan> StartAtMarker(const TMarker& marker, const TStimulusSpan& sweep) {
+    const double position = marker.GetArgument();
+    if (position >= sweep.Stop)
+        return std::nullopt;
+    const bool keep = marker.SearchStop > position && marker.SearchStop <= sweep.Stop;
+    return TStimulusSpan{position, keep ? marker.SearchStop : sweep.Stop};
+}
+
+// The same for the other side: the present start or the sweep's beginning.
+std::optional<TStimulusSpan> StopAtMarker(const TMarker& marker, const TStimulusSpan& sweep) {
+    const double position = marker.GetArgument();
+    if (position <= sweep.Start)
+        return std::nullopt;
+    const bool keep = marker.SearchStart < position && marker.SearchStart >= sweep.Start;
+    return TStimulusSpan{keep ? marker.SearchStart : sweep.Start, position};
+}
+
+std::optional<TStimulusSpan> FullSweep(const TMarker&, const TStimulusSpan& sweep) {
+    return sweep;
+}
+
+// Each setter sends its own notice, so the order keeps the start from passing the stop in between.
+void SetSearchBounds(TMarker& marker, const TStimulusSpan& range) {
+    if (range.Start > marker.SearchStop) {
+        marker.SetSearchStop(range.Stop);
+        marker.SetSearchStart(range.Start);
+    } else {
+        marker.SetSearchStart(range.Start);
+        marker.SetSearchStop(range.Stop);
+    }
 }
 
 } // namespace
@@ -55,6 +133,24 @@
     row(pnSearchRange, pnSearchRangeValue, &TMarkerSearchFrm::ToggleSearchRange);
     row(pnSearchStart, pnSearchStartValue, &TMarkerSearchFrm::EditSearchStart);
     row(pnSearchStop, pnSearchStopValue, &TMarkerSearchFrm::EditSearchStop);
+    // The range buttons write both bounds and leave the Search Range switch alone.
+    auto rangeButton = [this](const char* name, const char* caption, TRangeRule rule) {
+        AddButton(name, caption, [this, rule] {
+            TMarker* marker = MarkerOrClose();
+            if (marker == nullptr)
+                return;
+            const std::optional<TStimulusSpan> sweep = SweepSpan(marker->GetMeasurement());
+            if (!sweep)
+                return;
+            if (const std::optional<TStimulusSpan> range = rule(*marker, *sweep)) {
+                SetSearchBounds(*marker, *range);
+                UpdateValues();
+            }
+        });
+    };
+    rangeButton(kStartAtMarkerName, "Start At Marker", StartAtMarker);
+    rangeButton(kStopAtMarkerName, "Stop At Marker", StopAtMarker);
+    rangeButton(kFullSweepName, "Full Sweep", FullSweep);
     // Passes 0 and 1 to Search, the two basic types the header names as maximum and minimum.
     btSearchMax = AddButton("btSearchMax", "Search Max", [this] { Search(kSearchMaximum); });
     btSearchMin = AddButton("btSearchMin", "Search Min", [this] { Search(kSearchMinimum); });
@@ -88,7 +184,8 @@
 }
 
 // Checks for a marker before the keypad opens. The getter and setter each look the marker up
-// again, returning 0 or dropping the value if it has gone by then.
+// again, returning 0 or dropping the value if it has gone by then. While UseDigitalPanel is off no
+// keypad opens, and only the range buttons set the bounds.
 void TMarkerSearchFrm::EditBound(bool start) {
     if (MarkerOrClose() == nullptr)
         return;
@@ -161,21 +258,25 @@
     ShowValue(pnSearchTypeValue, type ? Translate(*type) : "");
 }
 
-// Nine rows: the title, five pairs, max/min on row 6, peak/target on row 7, then Ok.
+// The rows of TSearchRow: the title, five pairs, the range buttons on two rows, max/min, peak/target,
+// then Ok.
 void TMarkerSearchFrm::ArrangeControls() {
     const TDialogRows rows = ApplyMetrics();
-    setFixedSize(rows.Width, rows.Height(9));
-    TopPanel->setGeometry(rows.Row(0));
-    PlacePair(*pnSearchType, *pnSearchTypeValue, rows.Row(1));
-    PlacePair(*pnTracking, *pnTrackingValue, rows.Row(2));
-    PlacePair(*pnSearchRange, *pnSearchRangeValue, rows.Row(3));
-    PlacePair(*pnSearchStart, *pnSearchStartValue, rows.Row(4));
-    PlacePair(*pnSearchStop, *pnSearchStopValue, rows.Row(5));
-    btSearchMax->setGeometry(rows.Left(6));
-    btSearchMin->setGeometry(rows.Right(6));
-    btSearchReak->setGeometry(rows.Left(7));
-    btSearchTarget->setGeometry(rows.Right(7));
-    btOk->setGeometry(rows.Row(8));
+    setFixedSize(rows.Width, rows.Height(kSearchRowCount));
+    TopPanel->setGeometry(rows.Row(kTitleRow));
+    PlacePair(*pnSearchType, *pnSearchTypeValue, rows.Row(kSearchTypeRow));
+    PlacePair(*pnTracking, *pnTrackingValue, rows.Row(kTrackingRow));
+    PlacePair(*pnSearchRange, *pnSearchRangeValue, rows.Row(kSearchRangeRow));
+    PlacePair(*pnSearchStart, *pnSearchStartValue, rows.Row(kSearchStartRow));
+    PlacePair(*pnSearchStop, *pnSearchStopValue, rows.Row(kSearchStopRow));
+    GetButton(kStartAtMarkerName)->setGeometry(rows.Left(kMarkerBoundRow));
+    GetButton(kStopAtMarkerName)->setGeometry(rows.Right(kMarkerBoundRow));
+    GetButton(kFullSweepName)->setGeometry(rows.Row(kFullSweepRow));
+    btSearchMax->setGeometry(rows.Left(kExtremumRow));
+    btSearchMin->setGeometry(rows.Right(kExtremumRow));
+    btSearchReak->setGeometry(rows.Left(kChildSearchRow));
+    btSearchTarget->setGeometry(rows.Right(kChildSearchRow));
+    btOk->setGeometry(rows.Row(kOkRow));
     ApplyDialogMask(*this);
 }
 
